When something goes wrong around the daily prize, the calendar hides it or reports it misleadingly. A prize handler that throws something other than a `std::exception` escapes `Claim` before the day is recorded. Refused writes and a failed save are ignored there. An incomplete or implausible stored record loads without a word, and a calendar with no rewards announces a ready prize or logs "nothing to claim yet".

Please make these failures visible in the log, with the affected day or key, and have the panel stop offering a prize that cannot be paid. Normal claims and existing messages must stay as they are.

`Claim` is where a failure costs the most, so I start there. It raises `claiming_`, invokes `onClaimPrize`, lowers the flag, records the day and saves. The only catch clause takes `const std::exception&`. If a handler throws an `int`, a string literal or any class outside that hierarchy, the exception leaves `Claim` at the `Invoke` call, and the rest of the function does not run.

That has two consequences. First, `claiming_` stays true, although the header describes it as true only while a claim's handler runs. A handler that checks `claiming()` to decide whether to save for itself would then probably hold back saves it should make. Second, `record_` is not replaced, so the same day remains due. If the handler had added coins before it threw, a second press would add them again, which is what the existing comment about a half-paid claim rules out.

The policy for a failed handler already exists: log it, then record the day anyway. I only have to extend it to every thrown type, so a `catch (...)` after the existing clause is enough. A small guard object that resets `claiming_` on unwinding would fix the flag, but the exception would still skip the record. Catching and rethrowing after the save would hand the exception to a button press that has no use for it.

Take a handler that does `throw 7` while day 3 is due. Today the `int` propagates, `claiming_` stays true and day 3 is still claimable. With the new clause, the log says that the handler threw something that is not a `std::exception`, the flag comes down, and day 3 is recorded and saved. For a `std::runtime_error("no wallet")` the existing line "Daily reward handler failed: no wallet" keeps its exact text, because tests may compare whole log lines.

That existing line does not say which day failed or what became of the claim. I add a separate warning for both kinds of exception, saying that the day is recorded as claimed though its prize may not be fully paid. Whoever reads the log then knows which prize to check. The comment about never paying a half-paid claim again moves next to this warning, since it now applies to both catch clauses.

The next gap is in the writes. `SetLong`, `SetInt` and `Save` all return `bool`, and `Claim` drops all three results. A refused write leaves the old value in the store while `record_` already holds the new one, so the panel looks right until the record is loaded again. After a restart, the prize may come due a second time if the time was refused, and the streak may continue from the wrong day if the day was refused. I give each refusal its own error line, because the effects differ.

I considered returning false from `Claim` when a write is refused. The header promises that false means nothing changed, and by that point the handler has run, so false would be untrue. Skipping the save after a refusal would not help either. The store is also written at scene changes and on quit, so the coins would reach the disk anyway, and the delay would only put them at risk. `Claim` therefore still returns true, and both writes are always attempted.

A failed `Save` is a milder case. The store keeps its changes in memory for the next attempt, and `PlayerPrefs::Save` already logs an error of its own. That error probably does not mention that a daily claim is waiting, so I add a warning that names the day and says the claim is lost if the game ends before a save succeeds. A warning is the right level, because a later save can still put things right.

`Load` has the opposite problem: it trusts whatever it finds. Whether a claim was ever made depends only on the `_lowBits` key, while the time also needs `_highBits`, and the day has a key of its own. Reads of absent keys quietly give defaults, so a record with one key missing is loaded as if it were sound. I want a check after all the fields are read, when `debugSeconds_` is also set and `Now()` gives the calendar's shifted time.

For a store whose time is complete but whose last day is 99, with seven rewards, the present code loads 99 and says nothing. The new check logs that the stored day is not one of the calendar's 7 days. If the last claim lies 3600 seconds ahead of `Now()`, the log says that the clock is 01:00:00 behind the last claim and that no prize comes due until it has caught up. This is the rule the calendar follows for a clock set back, and it is hard to guess from a disabled button.

The check reports and does not repair. Clamping 99 to 7 or resetting the time would be a guess, and a wrong guess could pay a day twice or lose one. A store with none of the keys belongs to a new player and must stay silent. If the low bits are missing while another key exists, the record counts as never claimed, and one warning says so. The warnings appear once per load, so they do not repeat every frame.

The last case is a calendar with no rewards, which is possible because `rewards` is a public vector. `Due` would pass a `dayCount` of 0, although the header of the rules asks for at least 1. Passing 1 for an empty calendar keeps the call within its contract, and for a fresh record day 1 then comes out as due. `GetReward(1)` still gives null, so nothing can be paid.

`Claim` currently folds that null into the same branch as a prize that is not due yet, and logs "nothing to claim yet", which sends the reader to look at the clock. Splitting the condition lets the misconfigured case log that day 1 is due but the calendar has 0 rewards. `Refresh` needs the same distinction. It now enables the button from `due.available` alone, so it could announce a ready prize that `Claim` refuses. With the reward checked as well, the button stays disabled and the text says that no prize is set for this day. With the usual seven rewards, both texts and the button behave as before.

Tests should pin down the handler that throws an `int`: `Claim` returns true, `claiming()` is false afterwards, and a second `Claim` on the same day returns false. Others should load a record with day 99, one without `_highBits` and one from the future, and look for the matching warning, plus an empty store that logs none of them. Clearing `rewards` and opening the panel should leave the button disabled. A store that fails its save should still give a true `Claim`, along with the warning that names the day.

@@ -27,6 +27,33 @@
 const Color kDueTile = Color::FromBytes(247, 147, 30);
 const Color kClaimedTile(0.16f, 0.42f, 0.24f, 0.95f);
 const Color kLaterTile(0.16f, 0.2f, 0.28f, 0.95f);
+
+// Logs what is wrong with a record just loaded, one line for each fault. Nothing is repaired: the
+// rules go on with the values as stored, because a guess at the right ones could pay a day twice
+// or lose one.
+void WarnAboutRecord(const RewardRecord& record, int64_t now, int dayCount) {
+  const std::string timeKey(PrefKeys::DailyRewardsLastClaim);
+  const std::string dayKey(PrefKeys::DailyRewardsLastDay);
+  const bool hasHighBits = PlayerPrefs::HasKey(timeKey + "_highBits");
+  const bool hasDay = PlayerPrefs::HasKey(dayKey);
+  if (!record.claimed) {
+    // A store with none of the keys is a new player's, and no fault.
+    if (hasHighBits || hasDay)
+      Debug::LogWarning(fmt::format("Daily reward: {}_lowBits is missing, so the record counts as never claimed", timeKey));
+    return;
+  }
+  if (!hasHighBits)
+    Debug::LogWarning(fmt::format("Daily reward: {}_highBits is missing, so the time of the last claim is unreliable", timeKey));
+  if (!hasDay)
+    Debug::LogWarning(fmt::format("Daily reward: {} is missing, so the last claimed day is unknown", dayKey));
+  else if (record.lastDay < 1 || record.lastDay > dayCount)
+    Debug::LogWarning(fmt::format("Daily reward: {} is {}, which is not one of the calendar's {} days", dayKey, record.lastDay,
+                                  dayCount));
+  // A clock set back never pays, which from the panel alone looks like a prize that never comes.
+  if (record.lastClaimUtc > now)
+    Debug::LogWarning(fmt::format("Daily reward: the clock is {} behind the last claim; no prize comes due until it catches up",
+                                  FormatCountdown(record.lastClaimUtc - now)));
+}
 }  // namespace
 
 // The buttons made in BuildDailyRewardsPanel refer to these names as strings, so a name changed
@@ -53,6 +80,8 @@
   record_.lastClaimUtc = TROVA_PlayerPrefsX::GetLong(PrefKeys::DailyRewardsLastClaim);
   record_.lastDay = PlayerPrefs::GetInt(PrefKeys::DailyRewardsLastDay);
   debugSeconds_ = PlayerPrefs::GetInt(PrefKeys::DailyRewardsDebugTime);
+  // Last, because Now adds the debug offset read just above.
+  WarnAboutRecord(record_, Now(), static_cast<int>(rewards.size()));
 }
 
 // The debug offset is the copy taken in Load, so a changed preference moves the date only after
@@ -63,7 +92,10 @@
 // date it lands on.
 RewardDue DailyRewards::Due() const {
   const int64_t now = Now();
-  return DueAt(record_, now, WallClock::Current().UtcOffsetSeconds(now), static_cast<int>(rewards.size()));
+  // DueAt needs a calendar of at least one day. With no rewards the day it names has no prize, and
+  // Claim and Refresh find that out through GetReward.
+  const int dayCount = rewards.empty() ? 1 : static_cast<int>(rewards.size());
+  return DueAt(record_, now, WallClock::Current().UtcOffsetSeconds(now), dayCount);
 }
 
 void DailyRewards::OnEnable() {
@@ -99,30 +131,53 @@
   // What is due is worked out again here and not taken from the button's state, so a second press
   // after a claim finds the new record.
   const RewardDue due = Due();
-  if (!due.available || !GetReward(due.day)) {
+  if (!due.available) {
     Debug::Log("Daily reward: nothing to claim yet");
     return false;
   }
+  // Waiting does not help here: the calendar itself lacks the day.
+  if (!GetReward(due.day)) {
+    Debug::LogError(fmt::format("Daily reward: day {} is due, but the calendar has {} rewards", due.day, rewards.size()));
+    return false;
+  }
   const int64_t now = Now();
-  // Raised only around the handler. A std::exception is caught below, so the flag comes down on
-  // that path as well.
+  // Raised only around the handler. Whatever the handler throws is caught below, so the flag comes
+  // down on every path.
+  bool handlerFailed = false;
   claiming_ = true;
   try {
     onClaimPrize.Invoke(due.day);
   } catch (const std::exception& e) {
-    // The day is recorded all the same: a claim half paid is never paid again.
     Debug::LogError(std::string("Daily reward handler failed: ") + e.what());
+    handlerFailed = true;
+  } catch (...) {
+    Debug::LogError("Daily reward handler failed: it threw something that is not a std::exception");
+    handlerFailed = true;
   }
   claiming_ = false;
+  // The day is recorded all the same: a claim half paid is never paid again.
+  if (handlerFailed)
+    Debug::LogWarning(fmt::format("Daily reward: day {} is recorded as claimed, though its prize may not be fully paid", due.day));
   LR_FAULT_POINT("daily-reward-credited");
   // Due reads record_ and not the store, so without this assignment the Refresh below would still
   // show the day as claimable.
   record_ = RewardRecord{true, now, due.day};
-  TROVA_PlayerPrefsX::SetLong(PrefKeys::DailyRewardsLastClaim, now);
-  PlayerPrefs::SetInt(PrefKeys::DailyRewardsLastDay, due.day);
+  // Both writes are tried whatever the first one gives. A refusal cannot undo the payment, so it is
+  // reported and the claim goes on.
+  const bool timeStored = TROVA_PlayerPrefsX::SetLong(PrefKeys::DailyRewardsLastClaim, now);
+  const bool dayStored = PlayerPrefs::SetInt(PrefKeys::DailyRewardsLastDay, due.day);
+  if (!timeStored)
+    Debug::LogError(fmt::format("Daily reward: the store refused the time of the day {} claim; the prize may come due again "
+                                "after a restart", due.day));
+  if (!dayStored)
+    Debug::LogError(fmt::format("Daily reward: the store refused day {} as the last one claimed; the streak may be wrong "
+                                "after a restart", due.day));
   LR_FAULT_POINT("daily-reward-recorded");
-  // The one save of the claim: the handler's coins and this record go to disk together.
-  PlayerPrefs::Save();
+  // The one save of the claim: the handler's coins and this record go to disk together. After a
+  // failure the store keeps both in memory for the next save.
+  if (!PlayerPrefs::Save())
+    Debug::LogWarning(fmt::format("Daily reward: the day {} claim is not on disk; it is lost if the game ends before a save "
+                                  "succeeds", due.day));
   LR_FAULT_POINT("daily-reward-saved");
   Refresh(Due());
   return true;
@@ -146,9 +201,17 @@
     if (tiles[i].label)
       tiles[i].label->text = fmt::format("DAY {}\n{}\n{}", day, rewards[i].amount, claimed ? "CLAIMED" : today ? "TODAY" : "COINS");
   }
-  if (claimButton) claimButton->interactable = due.available;
-  if (countdownText)
-    countdownText->text = due.available ? "Your prize is ready!" : "Next prize in " + FormatCountdown(due.secondsToNext);
+  // The same two conditions as in Claim, so the button never offers what Claim would refuse.
+  const bool payable = due.available && GetReward(due.day);
+  if (claimButton) claimButton->interactable = payable;
+  if (countdownText) {
+    if (payable)
+      countdownText->text = "Your prize is ready!";
+    else if (due.available)
+      countdownText->text = "No prize is set for this day";
+    else
+      countdownText->text = "Next prize in " + FormatCountdown(due.secondsToNext);
+  }
 }
 
 std::string FormatCountdown(int64_t seconds) {
